Speech settings that the user changes while a load or a save is still waiting for the service are lost. When the answer arrives, it replaces the whole draft, and the page then looks as if there were nothing left to save.

A voice or speed changed during the wait should stay in the draft as an unsaved change. An intonation changed during the wait should stay too, provided the answer still has the voice it was chosen for. Fields the user did not touch meanwhile should still show what the service answered, including values it adjusted.

When a load succeeds, the present code assigns `answer.data().settings` to both `next.saved` and `next.draft`. When a save succeeds, it does the same with `answer.data()`. In both cases the draft that exists at that moment is thrown away unread. That is right if the draft has not moved since the request began, but the request is awaited, and the setters of the controller can run during the wait.

Take a save that sends "uz" with voice "aziz" and speed 1.0. While it waits, `setSpeed` puts 1.3 into the draft. The service then answers voice "aziz" and speed 1.0. Today both copies become that answer, so 1.3 is gone and `isDirty()` is false. The settings page ties its save and discard buttons to `isDirty()`, so both disappear and nothing tells the user that the last change was dropped.

The cause is that the answer is treated as newer than everything in the draft, although it only reflects the draft that was sent. To tell the two apart I need three values: the draft when the request began, the draft now, and the answer. A field that differs between the first two was changed during the wait and keeps its later value. Every other field takes the answer. In `save()` the first value is already at hand, because `saving` still holds the draft that went out. In `load()` the local state is moved into `setState`, so I copy its draft before that happens.

One alternative is to refuse edits while `isLoading` or `isSaving` is set. That would make the setters silently ignore calls they accept today, and it would make the user wait for the network for no good reason. Another is to keep the entire current draft whenever it differs from the one at the start. That would hide values the service adjusted in languages the user never touched, and the next save would send the old ones back.

Merging whole languages is not fine enough either. Suppose a first load is under way, the draft is empty, and the user sets the speed of "ru" to 1.2. The answer has "ru" with voice "x" and speed 1.0. Keeping the later language entry as a whole would leave only the speed, and saving it would erase the stored voice. Under the present lines the draft becomes voice "x" with speed 1.0. Under the new ones it becomes voice "x" with speed 1.2, while the saved copy has 1.0, so the change shows up as unsaved.

Voice and role cannot be merged independently, because a role is the intonation of a particular voice. If the voice changed during the wait, I take voice and role together from the later draft, which also carries over the fact that a new voice drops the role. If only the role changed, I keep it when the answer has the same voice the role was chosen for. Otherwise the pair from the answer stands, since a role attached to a different voice may mean nothing there.

Clearing a field counts as a change like any other, because an empty optional differs from a filled one. The languages to examine therefore have to come from both drafts: one that was removed during the wait appears only in the earlier one. `withLanguage` removes a language left with no field, so a `resetAll()` during a save takes out the fields that were sent. A field that neither draft had, but that the service filled in, stays, as it would without the reset. A `discardChanges()` during a save likewise leaves the older values in the draft, now unsaved against the new saved copy, so the user can still send them.

`isDirty()` compares JSON text, where order counts and an entry with no field differs from none. I therefore start from the answer itself and call `withLanguage` only when the merged language differs from the answered one. With no edits during the wait the draft is an exact copy of the answer, and `isDirty()` is false as before. Edits made before a load starts are part of its starting draft, so they are still replaced by the answer, which keeps a reload meaning what it means today.

`save()` still returns true when the service accepted what was sent, even if a later edit leaves the draft dirty. That only makes the buttons stay. A load that finishes while a save is waiting also moves the draft, and the save would then take that difference for edits. Whether the page offers a reload at that moment still has to be checked, though it probably does not.

A test should hold back the answer of a save, change the speed, release it, and expect the later speed in the draft, the answered one in `saved`, and `isDirty()` true. The same belongs to a load, with an answered voice that must survive a speed edit. Further cases are a role edit whose voice the service replaced, a reset during a save, and a save without edits in which the service adjusts a value and the draft ends up clean.

@@ -4,7 +4,8 @@
  * refreshVoiceMailings makes the statistics, list and history load again. If a send stays
  * unsettled, a record of it is kept, from which checkUnsettledVoiceMailing can later repeat the
  * same search. The settings controller loads after its build, keeps edits in a draft beside the
- * saved copy, and sends that draft only in save().
+ * saved copy, and sends that draft only in save(). Edits made while a load or a save is waiting
+ * for its answer are carried over into the draft that the answer brings.
  */
 #include "features/voice_mailings/voice_mailings_controller.h"
 
@@ -175,6 +176,43 @@
 
 bool VoiceSpeechSettingsState::isDirty() const { return draft.toJson().dump() != saved.toJson().dump(); }
 
+namespace {
+
+// One language of the answer, with the fields that changed between the two drafts put back in. A
+// role belongs to its voice: it comes along with a changed voice, and a role changed on its own is
+// kept only if the answer still has the voice it was chosen for.
+VoiceLanguageSettings keepLaterFields(const VoiceLanguageSettings& before, const VoiceLanguageSettings& later,
+                                      VoiceLanguageSettings answered) {
+    if (later.speed != before.speed) answered.speed = later.speed;
+    if (later.voice != before.voice) {
+        answered.voice = later.voice;
+        answered.role = later.role;
+    } else if (later.role != before.role && answered.voice == later.voice) {
+        answered.role = later.role;
+    }
+    return answered;
+}
+
+// The draft to show after an answer: the answer itself, plus what was edited between before (the
+// draft when the request began) and later (the draft now).
+VoiceSpeechSettings keepLaterEdits(const VoiceSpeechSettings& before, const VoiceSpeechSettings& later,
+                                   const VoiceSpeechSettings& answered) {
+    VoiceSpeechSettings merged = answered;
+    const auto keepLanguage = [&](const QString& code) {
+        const VoiceLanguageSettings current = answered.forLanguage(code);
+        const VoiceLanguageSettings kept =
+            keepLaterFields(before.forLanguage(code), later.forLanguage(code), current);
+        // An untouched language stays exactly as answered, so that isDirty() sees no difference.
+        if (kept != current) merged = merged.withLanguage(code, kept);
+    };
+    for (const VoiceSpeechSettings::Entry& entry : later.entries()) keepLanguage(entry.first);
+    // A language removed in the meantime is found only in the earlier draft.
+    for (const VoiceSpeechSettings::Entry& entry : before.entries()) keepLanguage(entry.first);
+    return merged;
+}
+
+}  // namespace
+
 const NotifierProvider<VoiceSpeechSettingsController> voiceSpeechSettingsProvider(AutoDispose);
 
 VoiceSpeechSettingsState VoiceSpeechSettingsController::build(Ref ref) {
@@ -206,6 +244,8 @@
     const std::optional<qint64> shop = shopId();
     if (!shop) co_return;
     VoiceSpeechSettingsState loading = state();
+    // What the draft is compared with once the answer is there, to find the edits made meanwhile.
+    const VoiceSpeechSettings draftBefore = loading.draft;
     loading.isLoading = true;
     loading.errorMessage.reset();
     setState(std::move(loading));
@@ -223,9 +263,10 @@
     if (answer.isSuccess()) {
         next.options = answer.data().options;
         next.saved = answer.data().settings;
-        // Draft and saved start out equal, so isDirty() is false right after a load. A failed load
-        // leaves options, saved and draft untouched and sets only the message.
-        next.draft = answer.data().settings;
+        // Draft and saved start out equal, so isDirty() is false right after a load, unless the
+        // draft was edited during the wait: those edits stay. A failed load leaves options, saved
+        // and draft untouched and sets only the message.
+        next.draft = keepLaterEdits(draftBefore, next.draft, answer.data().settings);
     } else {
         next.errorMessage = answer.failure().message;
     }
@@ -305,9 +346,10 @@
         co_return false;
     }
     // Both copies take what the service answered, not what was sent, so any value it adjusted is
-    // shown and isDirty() becomes false.
+    // shown. isDirty() becomes false, unless the draft was edited after it was sent: those edits
+    // stay in the draft for the next save.
     next.saved = answer.data();
-    next.draft = answer.data();
+    next.draft = keepLaterEdits(saving.draft, next.draft, answer.data());
     setState(std::move(next));
     co_return true;
 }
